The glow round a drawing gets slower to make as its radius grows, because the blur adds up the whole window again for each pixel. A wide glow therefore costs several times as much as a narrow one on the same picture. Make the blur's cost per pixel independent of the radius, so that the glow size can be chosen by looks alone. The rule that doubles the blurred alpha into a glow strength is also written out twice and should exist once. Finished pictures must stay identical, pixel for pixel, for any radius accepted today.

The cost sits in the two innermost loops of blurredAlpha. For each pixel, the row filter runs dx from -radius to radius and sums the samples that fall inside the image, and the column filter does the same with dy. Each filter therefore visits 2 * radius + 1 positions per pixel, and there are two filters in each of three passes. At radius 2 that makes 30 visited positions per pixel, and at radius 10 it makes 126.

Most of that work is repeated. The window for x + 1 differs from the window for x by one sample that enters on the right and one that leaves on the left. The present code throws the sum away after each pixel and rebuilds it. If the sum is carried along the line instead, each filter needs at most one addition and one subtraction per pixel, whatever the radius is.

The gain at radius 2, which the button faces and the class emblem use, is modest, and I do not want to oversell it. The value is that the radius stops being a cost factor, so a wider glow on a larger canvas does not become a reason for slow picture generation.

The hard requirement is that the output stays exact. The present code divides an integer sum by span and truncates, and the next filter works on that truncated value. I can match this as long as the running sum holds undivided samples and the division happens only when a result is stored. A version that carried the divided value along, or divided once after both filters, would round differently and shift some pixels by a level or more. Because the running sum is plain integer arithmetic, subtracting a sample undoes its addition exactly, and no drift can build up along a line.

The row and column filters are the same algorithm with a different step between samples, so I write it once as boxFilterLine, which takes a start index, a stride and a count. Rows start at y * width with stride 1, and columns start at x with stride width. Keeping two hand-written loops would mean getting the entering and leaving bounds right in two places. Another option is to keep one running sum per column and go down the image row by row, which is kinder to the cache. It needs an extra buffer and a second form of the algorithm, so I prefer the single helper for pictures of this kind.

The filter must not write into the plane it reads, because the leaving sample has to be the unfiltered one. The present structure already satisfies this: rows go from alpha into scratch, and columns go from scratch back into alpha. I keep that order and the three passes, so each filter still sees the same input as before.

The borders need care. Today a sample outside the image is skipped while the divisor stays span, which makes the alpha fade near the edges. In the running form, I add the entering sample only while i + radius is below count, and subtract the leaving sample only once i - radius is at least zero. Before the main loop, the sum is seeded with the first radius samples, and the loop adds the last sample of the first window itself. The seeding stops at std::min(radius, count), so a radius larger than the image does not read past the end of the line.

Take a row of seven samples with a single 255 at index 3 and radius 2. The present code finds that sample in the windows of positions 1 to 5, and each of those stores 255 / 5, which is 51, while positions 0 and 6 store 0. In the new form the seed covers indices 0 and 1 and is 0. The 255 enters at position 1, stays in the sum up to position 5, and is subtracted after position 5 is stored. The stored row is again 0, 51, 51, 51, 51, 51, 0.

For a short line, take three samples of 255, again with radius 2. Today each of the three windows covers all three samples, so each position stores 765 / 5, which is 153. In the new form the seed is 510, position 0 adds the third sample to reach 765, and nothing enters or leaves at a valid index before the last result is stored. All three results are 153, so the fade at the borders is preserved.

A negative radius deserves a moment, because the present loops accept it. With radius -1 the inner loops never run, sum stays 0 and the blurred plane is all zeros, so there is simply no glow. The running form would compute an entering index of -1 for the first sample and read out of bounds. The alpha vector starts out filled with zeros, so returning it before it is filled gives the same result as today. Radius 0 needs no special treatment: each sample enters, is divided by 1 and leaves again.

The second point is the doubling. glowingOnBlack and glowOf each compute std::min(255, alpha * 2) in their pixel loops, so a change to the strength of the glow has to be made in both or the two kinds of glow drift apart. I move that rule into glowStrength, which calls blurredAlpha and doubles and clips each value. A blurred alpha of 100 still gives 200, and one of 140 still gives 255. What each method does with the strength stays in the method: one scales the glow colour toward black, and the other writes the strength to the layer's alpha after multiplying it by the glow's own alpha. Building one method on the other would mix these two uses and could change the rounding.

The comments have to follow. The overview at the top says that both glow methods call blurredAlpha and double the result, which will no longer describe them, so it should point to glowStrength. The explanation of the fading border and the example of 51 belong with boxFilterLine, where the division now takes place. No signature in PictureEffects changes, so no caller has to be touched.

A test should go through glowingOnBlack and glowOf, since the helpers are internal. It should compare their pixels with a straightforward reference blur that sums each window directly. Useful cases are radius 0, radius 2, a radius wider than the picture, a negative radius, and pictures one pixel wide or one pixel high. A canvas that is not square matters as well, because a mix-up of stride and count in the column filter could go unnoticed when width and height are equal. I would not assert on elapsed time, because such a check tends to be unreliable and the fixed number of updates per pixel follows from the loop itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing made on a transparent canvas into a finished picture: set on black, dimmed to
- * grey, or given a coloured glow. Both glow methods blur the drawing's alpha with blurredAlpha and
- * double it before use. glowingOnBlack darkens the glow colour into an opaque black image and then
- * paints the drawing over it. glowOf keeps the glow's strength in the alpha channel of a layer of
- * its own.
+ * grey, or given a coloured glow. Both glow methods take the glow's strength at each pixel from
+ * glowStrength, which doubles the drawing's blurred alpha. glowingOnBlack darkens the glow colour
+ * into an opaque black image and then paints the drawing over it. glowOf keeps the glow's strength
+ * in the alpha channel of a layer of its own.
  */
 #include "PictureEffects.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// Box-filters one line of a plane, a row or a column: count samples that start at index first and
+// lie stride apart. The sum of the window is carried along the line, gaining the sample that enters
+// and losing the one that leaves, so the work per sample does not grow with the radius. The result
+// goes to the same places in another plane, because the leaving sample must still be unfiltered.
+void boxFilterLine(const std::vector<int>& from, std::vector<int>& to, int first, int stride,
+                   int count, int radius) {
+    // Samples beyond the ends count as zero while the divisor stays span, so values fade near the
+    // ends; with radius 2, a lone sample of 255 becomes 51 at the five positions around it.
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    // The window of the first sample without its last member, which the main loop adds.
+    const int seeded = std::min(radius, count);
+    for (int i = 0; i < seeded; ++i) sum += from[first + i * stride];
+    for (int i = 0; i < count; ++i) {
+        const int entering = i + radius;
+        if (entering < count) sum += from[first + entering * stride];
+        // Only the stored value is divided; the sum itself stays exact.
+        to[first + i * stride] = sum / span;
+        const int leaving = i - radius;
+        if (leaving >= 0) sum -= from[first + leaving * stride];
+    }
+}
+
 // A box blur of an alpha plane, run three times: close to a gaussian, and exact integer work.
 std::vector<int> blurredAlpha(const QImage& drawing, int radius) {
     const int width = drawing.width();
@@ -22,39 +45,32 @@
     // One int per pixel in row-major order; callers pass 32-bit ARGB so each scan line can be read
     // as QRgb.
     std::vector<int> alpha(static_cast<std::size_t>(width * height));
+    // A negative radius means an empty window, which sums to zero everywhere.
+    if (radius < 0) return alpha;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         for (int x = 0; x < width; ++x) alpha[y * width + x] = qAlpha(line[x]);
     }
     std::vector<int> scratch(alpha.size());
-    // Each pass filters the rows into scratch, then filters the columns back into alpha. Samples
-    // beyond the border count as zero while the divisor stays span, so alpha fades near the edges;
-    // with radius 2, a lone pixel of alpha 255 becomes 51 across five columns after the first row
-    // filter.
-    const int span = 2 * radius + 1;
+    // Each pass filters the rows into scratch, then filters the columns back into alpha.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    if (sx >= 0 && sx < width) sum += alpha[y * width + sx];
-                }
-                scratch[y * width + x] = sum / span;
-            }
+            boxFilterLine(alpha, scratch, y * width, 1, width, radius);
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const int sy = y + dy;
-                    if (sy >= 0 && sy < height) sum += scratch[sy * width + x];
-                }
-                alpha[y * width + x] = sum / span;
-            }
+        for (int x = 0; x < width; ++x) {
+            boxFilterLine(scratch, alpha, x, width, height, radius);
         }
     }
     return alpha;
+}
+
+// How strong the glow is at each pixel, from 0 to 255 in row-major order. The drawing must be
+// 32-bit ARGB, as for blurredAlpha.
+std::vector<int> glowStrength(const QImage& drawing, int radius) {
+    std::vector<int> strengths = blurredAlpha(drawing, radius);
+    // A strong, short glow: the blurred edge is doubled before it is used.
+    for (int& strength : strengths) strength = std::min(255, strength * 2);
+    return strengths;
 }
 
 QImage blackOfSize(const QImage& drawing) {
@@ -76,13 +92,12 @@
     // The conversion gives the pixel layout that blurredAlpha and the QRgb reads expect, whatever
     // format the drawing came in.
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<int> alpha = blurredAlpha(source, radius);
+    const std::vector<int> strengths = glowStrength(source, radius);
     QImage image = blackOfSize(source);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A strong, short glow: the blurred edge is doubled before it is used.
-            const int strength = std::min(255, alpha[y * image.width() + x] * 2);
+            const int strength = strengths[y * image.width() + x];
             // The glow colour is scaled toward black by strength: a blurred alpha of 100 gives
             // strength 200, so a red channel of 255 becomes 200.
             line[x] = qRgb(glow.red() * strength / 255, glow.green() * strength / 255,
@@ -97,12 +112,12 @@
 
 QImage PictureEffects::glowOf(const QImage& drawing, const QColor& glow, int radius) {
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<int> alpha = blurredAlpha(source, radius);
+    const std::vector<int> strengths = glowStrength(source, radius);
     QImage layer(source.size(), QImage::Format_ARGB32);
     for (int y = 0; y < layer.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const int strength = std::min(255, alpha[y * layer.width() + x] * 2);
+            const int strength = strengths[y * layer.width() + x];
             // The doubled strength is kept as alpha and multiplied by the glow's own alpha; the
             // layer is not premultiplied, so its colour channels stay at full value.
             line[x] = qRgba(glow.red(), glow.green(), glow.blue(), strength * glow.alpha() / 255);
